GetDIBits only really serves callers that bring a 40-byte header. One that passes the 12-byte BITMAPCOREHEADER gets 0, although Win32 accepts it. One that passes a header with its own mask fields (52 bytes or more) and asks for the bitmap's own format can be told BI_BITFIELDS without learning the masks.

Make GetDIBits answer in both layouts. A core header should work at 1, 4, 8 and 24 bpp with three-byte colours, report 16 and 32 bpp bitmaps as 24, and fail if the size doesn't fit. Results for 40-byte headers must stay the same.

GetDIBits treats `info` as a BITMAPINFOHEADER from the start. It binds `h` to `info->bmiHeader` and returns 0 when `h.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails there whatever else it contains. The layer promises Win32's argument orders and results, and Win32 code that works with the oldest DIBs does use this header.

The second gap is in the query for the bitmap's own format, which is null `bits` with `biBitCount` 0. When `customMasks` is true, the query reports BI_BITFIELDS, but it does not write the masks. With a 40-byte header that is reasonable, because the masks would lie behind the header, where the caller may not have made room yet. A header of 52 bytes or more has the fields inside it, so leaving them stale tells the caller that masks matter without saying which ones.

The core header cannot simply be let past the size check. Its width and height are 16-bit values at offsets 4 and 6, and its bit count is at offset 10. Read as a BITMAPINFOHEADER, `biWidth` would combine width and height into one number, and `biBitCount` would come from offset 14, which is already past the 12-byte header. Any write through `h` to `biSizeImage` or `biClrUsed` would land in the colour table or beyond it.

I therefore expand the core header into a local BITMAPINFOHEADER and let `h` refer to that copy. Code that reads the width, height, depth and compression through `h` then needs no second version. Writes to `biSizeImage` and `biClrUsed` go to the copy and vanish, which is right because a core header has no such fields. For any other header `h` still refers to `info->bmiHeader`, so its writes reach the caller as before.

An alternative is a wrapper that builds a complete temporary BITMAPINFO, calls GetDIBits on it and copies the result back. That needs a temporary colour table of up to 256 entries and a translation of the table afterwards, and a second entry into the function would consult `ShouldFail` twice. The layout differences are few enough to handle where they arise.

The core layout is declared privately in this file. Gdi.h does not have it, and callers only need to lay out 12 bytes the way Win32 defines them. I copy those bytes with `memcpy` in both directions, as the function already does for masks and table entries, and a `static_assert` fixes the struct's size at 12.

The format query needs its own answer for a core header. Take a 32 bpp bitmap 3 wide and 5 high, with `biSize` 12, a zero bit count and null `bits`. Today 12 is less than 40, so the call returns 0 and writes nothing. With the change it writes width 3, height 5, one plane and 24 bits, and returns 5. I report 24 because a core header is defined for 1, 4, 8 and 24 bpp, and 24 is the depth in that set that keeps the colours of 16 and 32 bpp bitmaps.

A core header stores each dimension in 16 bits. A bitmap 70000 pixels wide would be reported as 4464 after truncation, and the caller would allocate and read the wrong picture. I make the query return 0 and leave the header alone when either dimension exceeds 65535. A request for actual lines does not need this check, because the caller chooses that width and height itself and they already fit.

When the caller asks for a particular depth, I accept the same four depths and return 0 for the others. Otherwise a core header asking for 16 or 32 bpp could reach `makeFormat` through the BI_RGB path and produce a DIB that the header type does not describe. The check comes after the format query, so a zero bit count with null `bits` still means a question about the bitmap's own format. The expanded height comes from an unsigned field, so it is never negative and the output is bottom-up.

The colour table differs in two ways. It starts at byte 12, and each RGB entry has three bytes, with no reserved byte. `colorTableOf` is written for full headers and may read fields that a core header lacks, so I compute the core address directly. The existing `RGBQUAD` is filled in blue, green, red, reserved order, so copying its first three bytes gives exactly the short entry. For a 1 bpp request the two entries then occupy bytes 12 to 17, six bytes instead of the eight that a full header's table takes. With DIB_PAL_COLORS the entries are 16-bit indices for both header kinds, so that loop only needs the new starting address.

For the larger headers, the query now writes the masks when the bitmap has custom ones and `biSize` is at least 52. Consider a 5-6-5 bitmap and a 124-byte header whose mask fields are zero. Today the query sets `biCompression` to 3 and the fields stay zero. Afterwards they hold 0xF800, 0x7E0 and 0x1F. When the bitmap has the default masks for its depth, the answer is still BI_RGB and I leave the mask fields alone, because they carry no meaning there.

The BI_BITFIELDS path already places masks at byte 40 for headers of 52 bytes or more, and at `biSize` for shorter ones. I move that placement into a small helper used by both paths, so that a query and a later request at the same depth put the same masks in the same place. It reads `biSize` from `info` itself. A core header never reaches it, because its query returns first and its expanded compression is BI_RGB.

Callers with a 40-byte header must see no difference. The capture code reads its strips back through GetDIBits, probably with such a header. For them `h` is the same reference, the table address is still `colorTableOf(info)`, each colour entry still takes four bytes, and the query's mask write is skipped because 40 is below 52. Sizes below 40 other than 12 still return 0.

A test should run the core query on bitmaps of several depths and check the 12 bytes together with the bytes just after them, which must stay untouched. It should then fetch the lines at 24 and 8 bpp and compare them with the same request through a 40-byte header, allowing for the three-byte table entries. Requests for 16 and 32 bpp through a core header should return 0. A 5-6-5 bitmap queried with a 52-byte header should give its masks, while a 40-byte query should leave the bytes behind the header unchanged.

@@ -26,6 +26,64 @@
         start = origin;
         length = extent;
     }
+}
+
+// BITMAPCOREHEADER, the header of the oldest DIBs. Width and height are unsigned, so such a DIB is
+// always bottom-up. It has no compression and no masks, and the entries of its colour table are
+// three bytes: blue, green, red.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Headers of this size or more have fields for the red, green and blue masks.
+constexpr DWORD kHeaderWithMasks = 52;
+
+// The depths a core header can describe.
+bool coreDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
+// The core header at info in the layout of a full one; the fields it lacks are 0.
+BITMAPINFOHEADER expandCoreHeader(const BITMAPINFO* info) {
+    CoreHeader c;
+    std::memcpy(&c, info, sizeof c);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biPlanes = c.bcPlanes;
+    h.biBitCount = c.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Describes the bitmap in the core header at info. False, with nothing written, when its size
+// does not fit the header's 16-bit fields.
+bool describeInCoreHeader(const Bitmap& b, BITMAPINFO* info) {
+    if (b.width() > 0xFFFF || b.height() > 0xFFFF) return false;
+    CoreHeader c;
+    c.bcSize = sizeof(CoreHeader);
+    c.bcWidth = WORD(b.width());
+    c.bcHeight = WORD(b.height());
+    c.bcPlanes = 1;
+    // 16 and 32 bpp bitmaps are offered as 24 bpp, which keeps their colours.
+    c.bcBitCount = WORD(coreDepth(b.bpp()) ? b.bpp() : 24);
+    std::memcpy(info, &c, sizeof c);
+    return true;
+}
+
+// Writes the format's masks to the place parseDib reads them from: the header's own fields when it
+// has them, else right after the header. Not for core headers.
+void writeMasks(const PixelFormat& format, BITMAPINFO* info) {
+    const DWORD headerSize = info->bmiHeader.biSize;
+    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(info) +
+                       (headerSize >= kHeaderWithMasks ? sizeof(BITMAPINFOHEADER) : headerSize);
+    std::memcpy(at, format.masks, sizeof format.masks);
 }
 
 } // namespace
@@ -127,23 +185,34 @@
 // Fills info, and bits when given, with the bitmap's pixels in the format the header asks for.
 // With null bits and biBitCount 0 it reports the bitmap's own format. With null bits otherwise it
 // writes the masks or colour table and biSizeImage, then returns the bitmap height.
+// info may also start with a BITMAPCOREHEADER (biSize 12), for 1, 4, 8 and 24 bpp: its colour table
+// then has three-byte entries, and there is no biSizeImage to report.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
               UINT colorUse) {
     if (ShouldFail(Call::GetDIBits, dc)) return 0;
     DeviceContext* d = findDc(dc);
     Bitmap* b = findBitmap(bitmap);
     if (!d || !b || !info || (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS)) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    const bool core = info->bmiHeader.biSize == sizeof(CoreHeader);
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // A core header is read through an expanded copy. What is written to h then stays in the copy:
+    // the caller's header has no room for it.
+    BITMAPINFOHEADER expanded{};
+    if (core) expanded = expandCoreHeader(info);
+    BITMAPINFOHEADER& h = core ? expanded : info->bmiHeader;
     const PixelFormat& bf = b->format();
     PixelFormat defaults;
     makeFormat(defaults, b->bpp());
     // 16 or 32 bpp bitmaps whose format differs from the default for their depth are reported as
-    // BI_BITFIELDS.
+    // BI_BITFIELDS, except in a core header, which cannot say so.
     const bool customMasks = (bf.bpp == 16 || bf.bpp == 32) && !sameFormat(bf, defaults);
 
     if (!bits && h.biBitCount == 0) {
         // The query for the bitmap's own format: the header only, no colour table.
+        if (core) return describeInCoreHeader(*b, info) ? b->height() : 0;
+        // Masks are part of the answer only when the header has fields for them; behind a shorter
+        // header the caller may not have made room yet.
+        if (customMasks && h.biSize >= kHeaderWithMasks) writeMasks(bf, info);
         h.biWidth = b->width();
         // A positive height reports the bits as bottom-up.
         h.biHeight = b->height();
@@ -159,6 +228,8 @@
     }
 
     const int bpp = h.biBitCount;
+    // 16 and 32 bpp need one of the later headers.
+    if (core && !coreDepth(bpp)) return 0;
     PixelFormat out;
     if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return 0;
@@ -171,11 +242,7 @@
         out.colors = nullptr;
         out.colorCount = 0;
         out.opaque = false;
-        const std::uint32_t masks[3] = {out.masks[0], out.masks[1], out.masks[2]};
-        std::uint8_t* at =
-            reinterpret_cast<std::uint8_t*>(info) + (h.biSize >= 52 ? sizeof(BITMAPINFOHEADER) : h.biSize);
-        // The masks go back to the place parseDib reads them from.
-        std::memcpy(at, masks, sizeof masks);
+        writeMasks(out, info);
     } else if (h.biCompression != BI_RGB || !makeFormat(out, bpp)) {
         return 0;
     }
@@ -183,6 +250,10 @@
     std::array<std::uint32_t, 256> colors{};
     if (bpp <= 8) {
         const int n = 1 << bpp;
+        // A core header's table follows its 12 bytes and leaves out the reserved byte of each colour.
+        std::uint8_t* const table =
+            core ? reinterpret_cast<std::uint8_t*>(info) + sizeof(CoreHeader) : colorTableOf(info);
+        const std::size_t entryBytes = core ? 3 : sizeof(RGBQUAD);
         if (colorUse == DIB_PAL_COLORS) {
             // The table holds indices into the DC's palette, and the pixels its nearest colours.
             const auto& entries = d->palette->entries;
@@ -195,7 +266,7 @@
             // Identity indices are written for all 2^bpp entries, even past count.
             for (int i = 0; i < n; ++i) {
                 const WORD index = WORD(i);
-                std::memcpy(colorTableOf(info) + 2 * i, &index, 2);
+                std::memcpy(table + 2 * i, &index, 2);
             }
         } else {
             // A bitmap of the requested depth gives its own table; any other depth gets the
@@ -205,7 +276,8 @@
                 colors[i] = source[i];
                 // RGBQUAD order is blue, green, red, reserved, taken from 0x00RRGGBB.
                 const RGBQUAD q{BYTE(source[i]), BYTE(source[i] >> 8), BYTE(source[i] >> 16), 0};
-                std::memcpy(colorTableOf(info) + 4 * i, &q, 4);
+                // The first three bytes of an RGBQUAD are a core header's whole entry.
+                std::memcpy(table + entryBytes * std::size_t(i), &q, entryBytes);
             }
             out.colorCount = b->bpp() == bpp ? b->format().colorCount : n;
         }
